The column names of the operation sheet are spelled out again in CheckSheetLine and in DoubtfulSheetLine, once per table and per test, and CheckRate and DoubtfulRate each write the rate column and the item, sub-centre and component wording for themselves. Nothing keeps these copies in step, so a correction to one can leave the error and the warning about the same row naming different places. Give the sheet columns, the rate column and the wording that places these rows one definition each, shared by the checks and the warnings. The texts, their order and what stops a product must stay exactly as they are.

CheckSheetLine and DoubtfulSheetLine both talk about the same operation-sheet line, and both have to name the column in the table the line was read from: FolhaOperOrc when sources.budgetSheet is set, ENGAFOSC otherwise. CheckSheetLine does it with an if and an else that repeat the same three check calls. DoubtfulSheetLine does it with a conditional expression inside each of its five calls. The choice of table is therefore made six times across the two functions, although it is one fact about the line.

The copies add up. The execution column alone is written three times per table: for the invalid number, for the NULL and for the negative value. Batch and set-up are written twice per table, and the sub-centre once per table. That makes sixteen literals for eight columns. A user reads these names to find the bad number in the database, so a literal that is mistyped or changed in one place sends the user to the wrong column, and the compiler has no way to notice.

The rates have the same problem on a smaller scale. CheckRate and DoubtfulRate each hold the ORCATAXA.ATAXA_VALOR_0%1 pattern with n + 1, and each joins the item, the trimmed sub-centre and the component into the text that places the row. Only CheckRate explains why the number is shifted by one and why the fixed 0 is safe. Someone who reads DoubtfulRate first misses that explanation. The start of that wording, the item and its sub-centre, is also what sheetLineOf builds for a sheet line, so it exists three times in these functions.

I want one definition for each of these things. For the sheet I add a small struct, SheetColumns, with the four names, and a function sheetColumns that takes the Sources and returns the set for the right table. It sits next to structureColumn's definition, which already ends in a choice between two column names, so a reader finds the column choices together. Both sheet functions ask for the set once and then use its members, so the test of budgetSheet happens in one place.

The alternative closest to the present code is one function per column, in the manner of structureColumn. That would remove the duplicated literals too, but it would need four functions, each with its own test of the same flag, and nothing would show that the four names belong to one table. A struct keeps each table's names side by side, which makes a mixed-up pair easy to spot. I also consider folding the invalid, NULL and negative tests into one routine that walks over the values. I reject that, because one function throws at the first fault while the other reports each finding and goes on, and a shared loop would hide that difference behind parameters.

The two sets are function-local static constants, returned by reference. A check like this runs for each sheet line, and building four QString members on every call would be wasteful when most lines are sound. Initialisation of a local static is safe between threads in C++, and the sets are never modified afterwards, so it does not matter whether costing calls these checks from several threads. Passing columns.batch to check works just as passing a QStringLiteral does, since both are a QString and not a callable.

For the wording I replace sheetLineOf with subcentreOf, which takes the sub-centre as a text instead of a whole SheetLine. A rate does not come with a SheetLine, so the old signature is the reason the rate functions could not reuse it. On top of it, rateLineOf adds the component. CheckSheetLine still hands over a lambda for the place, so the text is built only when a value is bad. CheckRate does the same with rateLineOf, and DoubtfulRate calls it only inside the branch where the currency's bit is set.

One detail must survive the move: the sub-centre is trimmed and the rate's component is not. It is tempting to trim both while the wording is being gathered, but a component stored with trailing blanks would then give a different text from today. I keep the component as it stands and say so in the comment above rateLineOf, so that the difference does not look like an oversight to the next reader.

As an example I take an engineering sheet line, so budgetSheet is false, of item MOTOR-01 with sub-centre BOBINAGEM followed by two blanks, a batch of 10, an execution of -2 and no set-up. Today DoubtfulSheetLine first calls doubtful for the NULL set-up with ENGAFOSC.AFOSC_PREPARACAO, then for the negative value with ENGAFOSC.AFOSC_EXECUCAO, and both are placed at the item followed by ", subcentro BOBINAGEM". With the shared set, columns.setup and columns.execution hold those same two names, subcentreOf trims the blanks in the same way, and the two calls come in the same order.

If the execution of that line is NaN instead, DoubtfulSheetLine still reports only the missing set-up, because NaN is not below 0. CheckSheetLine then passes the batch, finds the execution and throws ProductStopped naming ENGAFOSC.AFOSC_EXECUCAO. The new version tests batch, execution and set-up in that same order. The order matters when two values are bad, since the first one decides the message, and I state it in the comment that takes the place of the one about the two branches.

For a rate I take component 002 with the second currency NULL, so nulls is 2. DoubtfulRate finds the bit at n equal to 1 and names ORCATAXA.ATAXA_VALOR_02, placed at the item, the sub-centre and ", componente 002". Through rateColumn(1) and rateLineOf it gets the same two texts. If values[1] is infinite instead, CheckRate names the same ATAXA_VALOR_02 column at the same place, and now it does so because both functions call the same helpers.

The sub-centre warning needs some care. When subcentreNull is set, DoubtfulSheetLine places the row by itemText(item) alone, since there is no sub-centre to show. I leave that call on itemText and only take its column from the set. The later warnings on the same line still use the longer place, even with an empty sub-centre, as they do now. Sheet lines without a sub-centre are probably rare, but changing their wording is not part of this work.

Nothing changes for the callers. The signatures of the four public functions stay the same, and the inquiries and the cost engine that call CheckSheetLine, DoubtfulSheetLine, CheckRate and DoubtfulRate keep passing what they pass today. The new helpers are internal to this source file, beside the ones already there, so no declaration has to be added elsewhere.

A test should pin the exact texts for both values of budgetSheet, because a swapped pair of members in SheetColumns would compile without complaint. One line with an empty batch, execution and set-up and with subcentreNull set should give four warnings, in the order sub-centre, batch, execution, set-up. A separate line with a negative execution covers the last branch. For rates, one case with all three bits set should give columns 01 to 03 in order, and a component with a trailing blank should keep that blank in the text.

@@ -43,6 +43,26 @@
     return sources.budgetStructure ? QStringLiteral("EstruturaOrc.Quantidade")
                                    : QStringLiteral("ENGAESTE.AESTE_QNT_UTIL");
 }
+
+// The columns of an operation-sheet line, named by the table the line was read from.
+struct SheetColumns {
+    QString subcentre, batch, execution, setup;
+};
+
+// Each set is made once, as the checks ask for one at every line.
+const SheetColumns& sheetColumns(const Sources& sources) {
+    static const SheetColumns budget{
+        QStringLiteral("FolhaOperOrc.Subcentro"), QStringLiteral("FolhaOperOrc.LoteProducao"),
+        QStringLiteral("FolhaOperOrc.Execucao"), QStringLiteral("FolhaOperOrc.Preparacao")};
+    static const SheetColumns engineering{
+        QStringLiteral("ENGAFOSC.AFOSC_SUBCENTRO"), QStringLiteral("ENGAFOSC.AFOSC_LT_PRODUCAO"),
+        QStringLiteral("ENGAFOSC.AFOSC_EXECUCAO"), QStringLiteral("ENGAFOSC.AFOSC_PREPARACAO")};
+    return sources.budgetSheet ? budget : engineering;
+}
+
+// Values count from 0 and columns from 1: values[0] is ATAXA_VALOR_01. The fixed 0 before the
+// number holds for up to nine currencies.
+QString rateColumn(int n) { return QStringLiteral("ORCATAXA.ATAXA_VALOR_0%1").arg(n + 1); }
 
 QString lineOf(const StructureLine& line) {
     return common::ItemComponentWhere(line.product, line.component);
@@ -75,8 +95,14 @@
         .toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-QString sheetLineOf(const QString& item, const SheetLine& line) {
-    return itemText(item) + QStringLiteral(", subcentro ") + line.subcentre.trimmed();
+// The item and sub-centre, which place a sheet line and begin the place of a rate.
+QString subcentreOf(const QString& item, const QString& subcentre) {
+    return itemText(item) + QStringLiteral(", subcentro ") + subcentre.trimmed();
+}
+
+// The component is shown as it was read, not trimmed as the sub-centre is.
+QString rateLineOf(const RateRow& rate, const QString& item, const QString& subcentre) {
+    return subcentreOf(item, subcentre) + QStringLiteral(", componente ") + rate.component;
 }
 
 }  // namespace
@@ -91,31 +117,19 @@
 }
 
 void CheckSheetLine(const SheetLine& line, const QString& item, const Sources& sources) {
-    const auto where = [&] { return sheetLineOf(item, line); };
-    // Both branches test the same three values in the same order and differ only in the column
-    // named; the first bad one stops the product.
-    if (sources.budgetSheet) {
-        check(line.batch, QStringLiteral("FolhaOperOrc.LoteProducao"), where);
-        check(line.execution, QStringLiteral("FolhaOperOrc.Execucao"), where);
-        check(line.setup, QStringLiteral("FolhaOperOrc.Preparacao"), where);
-    } else {
-        check(line.batch, QStringLiteral("ENGAFOSC.AFOSC_LT_PRODUCAO"), where);
-        check(line.execution, QStringLiteral("ENGAFOSC.AFOSC_EXECUCAO"), where);
-        check(line.setup, QStringLiteral("ENGAFOSC.AFOSC_PREPARACAO"), where);
-    }
+    const SheetColumns& columns = sheetColumns(sources);
+    const auto where = [&] { return subcentreOf(item, line.subcentre); };
+    // The first bad value stops the product, so the order decides which one is named.
+    check(line.batch, columns.batch, where);
+    check(line.execution, columns.execution, where);
+    check(line.setup, columns.setup, where);
 }
 
 void CheckRate(const RateRow& rate, const QString& item, const QString& subcentre) {
-    const auto where = [&] {
-        return itemText(item) + QStringLiteral(", subcentro ") + subcentre.trimmed() +
-               QStringLiteral(", componente ") + rate.component;
-    };
-    // Values count from 0 and columns from 1: values[0] is ATAXA_VALOR_01. The fixed 0 before the
-    // number holds for up to nine currencies.
+    const auto where = [&] { return rateLineOf(rate, item, subcentre); };
     for (int n = 0; n < CurrencyCount; ++n)
         check(
-            rate.values[n], [n] { return QStringLiteral("ORCATAXA.ATAXA_VALOR_0%1").arg(n + 1); },
-            where);
+            rate.values[n], [n] { return rateColumn(n); }, where);
 }
 
 void CheckStandardCost(const StandardCostRow& row, const QString& item) {
@@ -153,38 +167,20 @@
                        const DoubtfulNumber& doubtful) {
     // The tests below are independent, so one line may be told several times: a NULL batch and a
     // NULL set-up give two texts.
-    const QString where = sheetLineOf(item, line);
+    const SheetColumns& columns = sheetColumns(sources);
+    const QString where = subcentreOf(item, line.subcentre);
     // A line without its sub-centre has no rate: its process costs nothing, as a
     // sub-centre's without a rate.
     if (line.subcentreNull)
-        doubtful(common::NullNumberText(sources.budgetSheet
-                                            ? QStringLiteral("FolhaOperOrc.Subcentro")
-                                            : QStringLiteral("ENGAFOSC.AFOSC_SUBCENTRO"),
-                                        itemText(item)));
-    if (!line.batch)
-        doubtful(common::NullNumberText(sources.budgetSheet
-                                            ? QStringLiteral("FolhaOperOrc.LoteProducao")
-                                            : QStringLiteral("ENGAFOSC.AFOSC_LT_PRODUCAO"),
-                                        where));
+        doubtful(common::NullNumberText(columns.subcentre, itemText(item)));
+    if (!line.batch) doubtful(common::NullNumberText(columns.batch, where));
     // A line without its execution or set-up time adds nothing either.
-    if (!line.execution)
-        doubtful(common::NullNumberText(sources.budgetSheet
-                                            ? QStringLiteral("FolhaOperOrc.Execucao")
-                                            : QStringLiteral("ENGAFOSC.AFOSC_EXECUCAO"),
-                                        where));
-    if (!line.setup)
-        doubtful(common::NullNumberText(sources.budgetSheet
-                                            ? QStringLiteral("FolhaOperOrc.Preparacao")
-                                            : QStringLiteral("ENGAFOSC.AFOSC_PREPARACAO"),
-                                        where));
+    if (!line.execution) doubtful(common::NullNumberText(columns.execution, where));
+    if (!line.setup) doubtful(common::NullNumberText(columns.setup, where));
     // The value is tested for presence first, as reading an empty optional is undefined; a NULL
     // was already told above.
     if (line.execution && *line.execution < 0.0)
-        doubtful(common::NegativeNumberText(*line.execution,
-                                            sources.budgetSheet
-                                                ? QStringLiteral("FolhaOperOrc.Execucao")
-                                                : QStringLiteral("ENGAFOSC.AFOSC_EXECUCAO"),
-                                            where));
+        doubtful(common::NegativeNumberText(*line.execution, columns.execution, where));
 }
 
 void DoubtfulRate(const RateRow& rate, const QString& item, const QString& subcentre,
@@ -192,10 +188,7 @@
     // One text for each currency whose bit is set, so a rate NULL in two currencies is told twice.
     for (int n = 0; n < CurrencyCount; ++n)
         if (rate.nulls & (1 << n))
-            doubtful(common::NullNumberText(QStringLiteral("ORCATAXA.ATAXA_VALOR_0%1").arg(n + 1),
-                                            itemText(item) + QStringLiteral(", subcentro ") +
-                                                subcentre.trimmed() +
-                                                QStringLiteral(", componente ") + rate.component));
+            doubtful(common::NullNumberText(rateColumn(n), rateLineOf(rate, item, subcentre)));
 }
 
 void NoRateAt(const QString& item, const QString& subcentre, const QString& date,
